The checks on rewritten COM units compare text and, in places, ask whether the unit compiles. The stub's `IOrders` has no methods, so a class that lacks an interface method, declares it with other parameters or hides it from callers still compiles. Please have the compiler confirm that the implementation class publicly has the expected methods with the expected parameter types. Cover the units produced by the typelib command, the new-interface case, the COM+ stub case and the wrapper-parameter case. Also pin that this confirmation fails for a missing, mismatched or non-public method.

The compile check in these tests answers one question: does the compiler read the unit without an error? It hands a small buffer to `DefaultCompileAndBrowse` and returns the answer as it is. That catches syntax errors, undeclared names and a definition that disagrees with its declaration. It says nothing about whether the class has the methods the type library's interface asks for.

The cause is in the stub. `struct IOrders { virtual ~IOrders() = default; };` declares no members beyond the destructor, so nothing in the translation unit requires the class to have `Ship` or `get_Total`. If header and source agree on a wrong parameter list, or both leave a method out, the compiler has no reason to complain.

The text checks fill part of that gap, but unevenly. The COM+ stub test compares only the tail of the source around the lines I touch, and does not compile there. The new-interface test looks for fragments such as `STDMETHOD(Check)();` in the header. The wrapper test does compile its unit, yet only its source tail is compared, not the declarations in the header. Those are the places where a compiler-backed statement about the class adds most.

One way is to give the stub's interfaces pure virtual members and then create an object of the class. A missing override would leave the class abstract and the object would be refused. However, each test needs a different `IOrders`, so the struct would have to leave the shared stub and every user of the stub would have to supply its own version. It would also accept an override declared in a protected section.

Taking a pointer to the member is simpler. After including the unit, the buffer declares a member pointer with the exact parameter types and initialises it from the class's method. The compiler must then find the name, match the signature and grant access from file scope. The stub's `IOrders` stays as it is, and each test simply lists what it expects.

I put this in a separate helper, `UnitOffers`, next to the existing compile check instead of changing that check. It takes the directory, the class name and a list of methods, each with a name and its parameter types. Existing calls therefore keep their meaning, and the plain compile check remains useful as a first step when I want to know that a unit is sound before asking about its members.

Take a unit whose class `TSalesImpl` declares `STDMETHOD(Ship)(long Count)`. The present check answers true for it, whichever signature the library has. With the parameter types `long`, the new helper writes `HRESULT (TSalesImpl::*offered_Ship)(long) = &TSalesImpl::Ship;`, which compiles, so it answers true. With `long, VARIANT_BOOL` the pointer type no longer matches the method, the compile fails, and `DefaultCompileAndBrowse` answers false on errors.

A helper that answers true or false needs its own test, because one that always said true would make every new check worthless. I use the expected sales header and source texts directly, so this test does not depend on an update. It first asserts that the unit compiles; a later false then comes from the method pointer and not from a broken unit.

The table in that test covers the ways a signature can be wrong: no parameter, one too many, and a pointer where a value belongs or the reverse. `Pack` stands for a method the class does not have. I also ask for `Ship` and `Pack` together, since a single missing method has to fail the whole request even when another one is present.

Access deserves its own case. I change the section label above the interface methods from `public:` to `protected:`. The plain compile check still answers true, because the out-of-class definitions are legal in either section, while the pointer taken from file scope is refused. This difference is exactly what the present check cannot see, so both answers are asserted side by side.

The new-interface test needs a little more from the stub before its unit can compile at all. The rewritten base list names `IOrders2` and uses `DUALINTERFACE_IMPL`, the COM map uses `DUALINTERFACE_ENTRY`, and the body of `Check` refers to `IID_IAudit`. I declare the two interfaces and the identifier, let the first macro expand to a public base and let the second expand to nothing. These are additions only, so units that do not use them should compile as before.

The wrapper test uses types such as `VARIANT` and `IUnknown`, which live in the additional stub text. The helper therefore accepts optional extra declarations and appends them to the header it writes. `Weight` and `Size` return `long` rather than a named `HRESULT`, but the stub's `HRESULT` is itself a typedef of `long`, so the same pointer type fits them and no separate result field is needed.

The COM+ stub body has no return statement. That is undefined behaviour if the function is called, but not a compile error, and nothing here calls it. The wrapper test's compile check already relies on this, since its `long` methods have no return either. For the typelib command I place the check after the last `unchanged` answer and before the library gains `Next` and `Fill`, because those two are never applied to the unit in the lines that follow.

What remains outside the check is linking: a method that is declared but never defined still yields a valid member pointer in a compile. The source comparisons near these places cover the bodies, so I leave that to them. The extra cost is one compile per new question, and the table in the helper's own test has eight rows. I keep the requests in the other tests to a single call each, two for the typelib command, so that the added time stays modest.

@@ -150,6 +150,11 @@
 #define COM_INTERFACE_ENTRY(i)
 #define END_COM_MAP()
 struct IOrders { virtual ~IOrders() = default; };
+struct IOrders2 { virtual ~IOrders2() = default; };
+struct IAudit { virtual ~IAudit() = default; };
+extern const GUID IID_IAudit;
+#define DUALINTERFACE_IMPL(c, i) public i
+#define DUALINTERFACE_ENTRY(i)
 #define Exception ComException
 struct ComException { struct { const char* c_str() const { return ""; } } Message; };
 HRESULT Error(const char*, const GUID&);
@@ -166,6 +171,28 @@
     // is returned as is.
     TEditBuffer buffer(dir + "Check.cpp");
     buffer.Write("#include \"OrdersImpl1.cpp\"\n");
+    return DefaultCompileAndBrowse(buffer);
+}
+
+// A method a class is expected to have: its name, a property's prefix included, and the types of
+// its parameters as they stand between the parentheses.
+struct TOfferedMethod {
+    const char *Name, *Params;
+};
+
+// Whether the unit compiles and its class offers every one of the methods to callers. The stub's
+// interfaces have no methods, so a plain compile does not miss one. Here a pointer to each method
+// is taken with the exact parameter types, which the compiler refuses when the method is missing,
+// declared with other parameters or not public. More is appended to the stub.
+bool UnitOffers(const String& dir, const String& implName, const std::vector<TOfferedMethod>& methods,
+                const String& more = "")
+{
+    AtomicWriteFileNoSync(dir + "Project1_TLB.h", String(kTypeLibStub) + more);
+    TEditBuffer buffer(dir + "Check.cpp");
+    buffer.Write("#include \"OrdersImpl1.cpp\"\n");
+    for (const auto& m : methods)
+        buffer.Write("HRESULT (" + implName + "::*offered_" + m.Name + ")(" + m.Params + ") = &" + implName +
+                     "::" + m.Name + ";\n");
     return DefaultCompileAndBrowse(buffer);
 }
 
@@ -271,6 +298,46 @@
                             Skeleton("STDMETHODIMP TSalesImpl::get_Total(long* Value)") +
                             Skeleton("STDMETHODIMP TSalesImpl::set_Total(long Value)"));
     EXPECT_TRUE(UnitCompiles(dir));
+}
+
+// Pins what UnitOffers tells apart, on a unit written as the updates are expected to leave it. No
+// update runs here, so a failure points at the check itself.
+TEST_F(kvtcompro_CoClassUpdater, OfferedMethodsAreMatchedByNameSignatureAndAccess)
+{
+    MakeOrders();
+    AtomicWriteFileNoSync(dir + "OrdersImpl1.h", kSalesHeader);
+    AtomicWriteFileNoSync(dir + "OrdersImpl1.cpp",
+                          String(kSalesSourceHead) + Skeleton("STDMETHODIMP TSalesImpl::Ship(long Count)") +
+                              Skeleton("STDMETHODIMP TSalesImpl::get_Total(long* Value)") +
+                              Skeleton("STDMETHODIMP TSalesImpl::set_Total(long Value)"));
+    // The unit itself is sound, so each refusal below comes from the method asked for.
+    ASSERT_TRUE(UnitCompiles(dir));
+    const struct {
+        TOfferedMethod method;
+        bool offered;
+    } cases[] = {
+        {{"Ship", "long"}, true},
+        {{"Ship", ""}, false},
+        {{"Ship", "long, VARIANT_BOOL"}, false},
+        {{"Ship", "long*"}, false},
+        {{"get_Total", "long*"}, true},
+        {{"get_Total", "long"}, false},
+        {{"set_Total", "long"}, true},
+        {{"Pack", ""}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UnitOffers(dir, "TSalesImpl", {c.method}), c.offered)
+            << c.method.Name << "(" << c.method.Params << ")";
+    // one missing method is enough to refuse the whole list
+    EXPECT_FALSE(UnitOffers(dir, "TSalesImpl", {{"Ship", "long"}, {"Pack", ""}}));
+
+    // a method out of the callers' reach still compiles, but is not offered
+    const String section = "// IOrders\r\npublic:";
+    String header = kSalesHeader;
+    header.replace(header.find(section), section.size(), "// IOrders\r\nprotected:");
+    AtomicWriteFileNoSync(dir + "OrdersImpl1.h", header);
+    EXPECT_TRUE(UnitCompiles(dir));
+    EXPECT_FALSE(UnitOffers(dir, "TSalesImpl", {{"Ship", "long"}}));
 }
 
 // Shows that an update either lands whole or not at all, even when an earlier step had already
@@ -374,6 +441,10 @@
     EXPECT_EQ(typelib({"apply"}), "unchanged " + unit + "\n");
     EXPECT_EQ(Header(), header);
     EXPECT_EQ(Source(), source);
+    // The applied edits, and none of the refused ones, are what the class offers.
+    EXPECT_TRUE(UnitOffers(dir, "TSalesImpl",
+                           {{"Ship", "long, VARIANT_BOOL"}, {"get_Total", "long*"}, {"set_Total", "long"}}));
+    EXPECT_FALSE(UnitOffers(dir, "TSalesImpl", {{"Pack", "long"}}));
     // the library's own types and pointers to the automation types are known
     typelib({"prop", "IOrders", "Next", "IOrders*"});
     typelib({"method", "IOrders", "Fill", "long*:Count", "IUnknown*:Sink"});
@@ -480,6 +551,8 @@
     EXPECT_NE(h.find("  COM_INTERFACE_ENTRY(IOrders2)\r\n  DUALINTERFACE_ENTRY(IAudit)\r\nEND_COM_MAP()"),
               String::npos);
     EXPECT_NE(h.find("public:\r\n  STDMETHOD(Check)();\r\n\r\n};"), String::npos);
+    // The rewritten base list and COM map compile, and the class offers the new interface's method.
+    EXPECT_TRUE(UnitOffers(dir, "TOrdersImpl", {{"Check", ""}}));
     // The new method's catch reports errors with the IID of the interface that declares the
     // method, IID_IAudit, not the default interface.
     EXPECT_NE(
@@ -571,6 +644,8 @@
     const String tail = "STDMETHODIMP TOrdersImpl::Ship()\r\n{\r\n"
                         "  // Warning: Stub method. COM+ will ignore any implementation.\r\n}\r\n";
     const String source = Source();
+    // The body returns nothing, which the compiler accepts, and the method is declared as usual.
+    EXPECT_TRUE(UnitOffers(dir, "TOrdersImpl", {{"Ship", ""}}));
     // Checking the size first keeps the substr below inside the source.
     ASSERT_GE(source.size(), tail.size());
     EXPECT_EQ(source.substr(source.size() - tail.size()), tail);
@@ -940,6 +1015,13 @@
     EXPECT_EQ(source.substr(source.size() - tail.size()), tail);
     EXPECT_TRUE(UnitCompilesAs(dir, "OrdersImpl1", "Project1_TLB"));
     const String header = Header();
+    // The header declares the parameters with the library's types. Weight and Size return long,
+    // which is what the stub's HRESULT is too.
+    EXPECT_TRUE(UnitOffers(dir, "TOrdersImpl",
+                           {{"Ship", "IOrders*, VARIANT, GUID*, IOrders**, IUnknown*, long"},
+                            {"Weight", "IOrders*, VARIANT"},
+                            {"Size", ""}},
+                           kMoreStub));
     // A second update must leave both files as the first one wrote them.
     UpdaterOf(dir + "OrdersImpl1.cpp")->Update(ActiveProject().get());
     EXPECT_EQ(Header(), header);
